In the invoice edit window, the steps that find the scene object of a whole photo slot, starting from its control, are written out separately wherever a slot is destroyed or moved. Only one of those places explains why the control's own object is not enough. A later change to the slot template or the scroll view could easily be applied to some of them and missed in others, leaving stray objects or a wrong photo order. Please have this rule stated and explained once, with no change in how photos are removed, replaced or ordered.

A photo slot is tracked by its InvoiceImageControl, but the control may sit deeper inside the template instance. Anything that acts on the slot as a whole therefore has to start at the control's object and climb until the parent is the scroll content's object. OnSlotImageDeleted, SetImages and OnStoredImagesArrived all do this, and OnStoredImagesArrived does it twice. Each time the same three statements appear: take Object(), fetch the content from imagesScrollView, and run the while loop over Parent().

The copies agree today, so there is no wrong result to correct. The weakness is that one rule is kept in four places, and only OnSlotImageDeleted says why the climb exists. Someone who reads SetImages sees a dense loop condition without any reason given. If the slot's place under the scroll content ever changes, all four loops must change together. A missed one would either destroy too little or reorder the wrong object, and the compiler would not notice.

I want one function that takes the slot and the scroll view and returns the object to act on. Three of the places pass that object to Engine::Destroy, but the last one calls SetSiblingIndex on it. For that reason the function should return the object and not destroy it; a shared destroy function would leave the ordering loop with its own copy of the climb. I call it SlotRoot, and the explanation of the climb moves to it.

A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state. The only member involved is imagesScrollView, which can be passed as an argument. Storing the root object beside each control would avoid the climb altogether, but it changes what imageControls holds and adds a second reference to keep in step. A file-local function next to Holds is the smaller step, and it leaves the class interface alone.

Take an instance named Slot directly under the scroll content, with a child Frame that carries the control. At present OnSlotImageDeleted starts at Frame, sees that its parent Slot is not the content's object, and moves up to Slot. Slot's parent is the content's object, so the loop ends and Slot is destroyed together with Frame. With SlotRoot the same input returns Slot, and Engine::Destroy receives the same pointer. If the control sits on Slot itself, the loop body does not run in either form and Slot is the result.

The edge cases have to carry over exactly. When imagesScrollView is unset or has no content, content is null, the loop is skipped, and the control's own object is used; SlotRoot keeps that and its comment says so. An object that is not below the content climbs until Parent() is null, as it does now. SetImages must still test slot.Get() before it climbs, because SlotRoot dereferences its argument. The two loops in OnStoredImagesArrived dereference their slots without a test already, so passing slot.Get() there adds no new assumption.

The ordering loop needs a little care because of index++. With arrived pictures P and Q, the present loop gives P's instance index 0 and Q's instance index 1, which places an added picture A behind them. The shorter loop still calls SetSiblingIndex once per slot in the same sequence, so the values are again 0 and 1. The destroy loop over stored still runs before any arrived picture gets its slot, so the order of the steps stays as it is.

The existing tests work largely through ImageControls(), which returns controls and not their scene objects, so a leftover wrapper would probably slip past a check on the count alone. A useful test puts the control on a child of the template root, deletes one photo, and checks that the scroll content loses the whole instance once destruction has taken effect. A second one would add a picture while stored ones load, and check that the content's children come out as P, Q, A. Both should hold before and after this refactoring, which is the property I want to preserve.

@@ -87,6 +87,18 @@
 // user.
 void SetFieldText(const Engine::Ref<Nimbrel::UI::Controls::InputFieldControl>& field, const std::optional<std::string>& text) {
     if (auto* control = field.Get()) control->SetValueWithoutNotify(text.value_or(""));
+}
+
+// The object of the whole template instance a photo slot belongs to. The control may sit deeper
+// inside that instance, so the climb stops at the direct child of the scroll content. Without
+// scroll content the control's own object is returned.
+Engine::SceneObject* SlotRoot(InvoiceImageControl* slot,
+                              const Engine::Ref<Orvalis::Controls::ScrollViewControl>& scrollView) {
+    auto* view = scrollView.Get();
+    Engine::RectTransform* content = view ? view->Content() : nullptr;
+    Engine::SceneObject* object = slot->Object();
+    while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
+    return object;
 }
 
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
@@ -343,13 +355,8 @@
     // The list entry is removed before the object is destroyed, so saving no longer counts the
     // picture.
     std::erase_if(imageControls, [slot](const Engine::Ref<InvoiceImageControl>& s) { return s.Get() == slot; });
-    // The control may sit deeper inside the template instance. The climb stops at the direct child
-    // of the scroll content, so the whole instance is destroyed and not just the part with the
-    // control.
-    Engine::SceneObject* object = slot->Object();
-    Engine::RectTransform* content = imagesScrollView ? imagesScrollView->Content() : nullptr;
-    while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
-    Engine::Destroy(object);
+    // The whole instance is destroyed and not just the part with the control.
+    Engine::Destroy(SlotRoot(slot, imagesScrollView));
     // Storage is not touched yet. The names go to the controller when the user saves, so leaving
     // without saving keeps the photo.
     deletedImageNames.push_back(name);
@@ -358,14 +365,8 @@
 // Replaces all slots, dirty ones included, with the given pictures marked as already stored. An
 // empty list simply empties the view.
 void Invoices_EditInvoiceWindow::SetImages(const TextureList& textures) {
-    for (auto& slot : imageControls) {
-        if (InvoiceImageControl* s = slot.Get()) {
-            Engine::SceneObject* object = s->Object();
-            Engine::RectTransform* content = imagesScrollView ? imagesScrollView->Content() : nullptr;
-            while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
-            Engine::Destroy(object);
-        }
-    }
+    for (auto& slot : imageControls)
+        if (InvoiceImageControl* s = slot.Get()) Engine::Destroy(SlotRoot(s, imagesScrollView));
     imageControls.clear();
     for (const auto& picture : textures)
         if (picture) AddSlot(picture, false);
@@ -385,12 +386,7 @@
     // The dirty slots are kept aside and the others destroyed, so stored pictures do not appear
     // twice.
     imageControls = added;
-    for (auto& slot : stored) {
-        Engine::SceneObject* object = slot->Object();
-        Engine::RectTransform* content = imagesScrollView ? imagesScrollView->Content() : nullptr;
-        while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
-        Engine::Destroy(object);
-    }
+    for (auto& slot : stored) Engine::Destroy(SlotRoot(slot.Get(), imagesScrollView));
     std::vector<Engine::Ref<InvoiceImageControl>> arrived;
     for (const auto& picture : textures) {
         if (!picture) continue;
@@ -406,12 +402,7 @@
     // The list order alone does not move anything on screen, so the objects are reordered too.
     // With stored pictures P and Q and an added A, P goes to index 0 and Q to 1, leaving A behind
     // them; the list below becomes P, Q, A.
-    for (auto& slot : arrived) {
-        Engine::SceneObject* object = slot->Object();
-        Engine::RectTransform* content = imagesScrollView ? imagesScrollView->Content() : nullptr;
-        while (content && object->Parent() && object->Parent() != content->Object()) object = object->Parent();
-        object->SetSiblingIndex(index++);
-    }
+    for (auto& slot : arrived) SlotRoot(slot.Get(), imagesScrollView)->SetSiblingIndex(index++);
     arrived.insert(arrived.end(), added.begin(), added.end());
     imageControls = std::move(arrived);
 }
